The log settings tests hold ParseLogSettings to tables of good and bad JSON texts, but those tables never reach LoadLogSettingsResource, so a loader that dropped a field or reworded an error could go unnoticed. Please hold loaded assets to the same accepted texts, and to the malformed ones, apart from the empty text, which stays a parser check. Also, the shipped defaults test leaves the process-wide data path changed when loading throws, which can mislead later tests. The old path should come back however a resource test ends. No existing check may be lost.

ParsesFields walks a table of accepted texts and calls ParseLogSettings directly on each one, with "test" as the origin. RejectsBadInput does the same for refused texts, with "Resources/Broken.json" as the origin. Both tables sit inside their test bodies, so nothing else can use them. The loader, LoadLogSettingsResource, probably passes file content on to the same parser, but these tables do not establish that.

That matters because the program gets its settings from assets, not from string literals. A loader that truncated the text, filled in a default of its own or replaced the parser's message with a vaguer one would still leave both table tests green. Some loading tests with hand-picked assets probably exist as well, but they cannot cover the range of the tables.

The second weakness is in ShippedDefaultsParse. It saves Application::DataPath(), points the data path at the parent of KEELSON_LOGGING_RESOURCE_DIR, loads the asset, and only then calls SetDataPath(previous). The comment there explains that the path is restored before the assertions because a failing ASSERT_TRUE returns at once. That reasoning covers an early return, but not an exception. LoadLogSettingsResource is declared to throw when the asset cannot be read or parsed, and in that case the restoring call is skipped.

GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process. Any later test that relies on the data path would then look in the shipped resource directory. One broken JSON file could therefore produce several failures, and the later ones would point at the wrong cause.

For the path I want a small scope object, ScopedDataPath. Its constructor remembers the current path and sets the new one, and its destructor puts the old one back. A try/catch around the load in ShippedDefaultsParse would also work, but it would leave two different ways of doing the same job in the file. A destructor covers a normal end, an early return and an exception alike. Copying is deleted, because a copy would restore the path a second time at some unrelated moment.

The fixture already restores the path in TearDown, so it is not broken in the same way. I still move it to ScopedDataPath, so that the rule lives in one place. The order needs care: today TearDown runs while _data still exists, so the old path is back before the temporary folder is removed. Members are destroyed in reverse order of declaration, so declaring _dataPath after _data keeps that order. It also guarantees that _data.Path() is ready when _dataPath is initialised. SetUp then only has to create the Resources folder.

For the tables, I keep the rows where they are and turn the two test bodies into function templates that take a callable named read. CheckAcceptedTexts gives each text to read and compares all four fields of the LogSettings that comes back. ParsesFields passes a lambda around ParseLogSettings, still with "test" as the origin. The alternative is to copy rows into new resource tests, but then the two lists would drift apart as soon as somebody added a row to one of them.

Take the accepted text {"LogGroups": "0", "LogFileDir": ""}. Today it is parsed once and must give LogGroups{0}, LogLevel::All, false and an empty directory string. With the new code the parser check stays the same, and the text is also written to an asset and loaded by name. The loaded settings must have those same four values. A loader that replaced an empty LogFileDir with "debug-logs-editor" would pass this table today, and it would fail in the new resource test.

Each accepted text gets a numbered asset of its own. The declaration of the loader does not say what happens when an asset is rewritten between two loads, and I do not want the test to depend on an answer to that. Separate names also mean that the earlier assets are still in the folder, so the loader has to pick the right one. If nothing is loaded, value() throws and the test fails, which is the right result for a file that was just written.

The refused texts need a try/catch that checks the exception type and two parts of the message. I move it into ExpectRejected, which takes the callable, the expected origin and the expected text. An exception of any other type still escapes and fails the test, as it does now. The failure text used to include the JSON. SCOPED_TRACE(c.json) in the loop keeps that input in the output, and it now accompanies the two message checks as well.

Take {"LogFileDir": 5}. Today ParseLogSettings has to throw std::invalid_argument with both "Resources/Broken.json" and "LogFileDir 5 is not a string" in the message. That check is unchanged. In addition, the same text is written to Broken.json and loaded as "Broken", and the message must contain "Broken.json" and the same explanation. I ask only for the file name there, because the exact form of the path in front of it is the loader's business.

The empty text needs separate treatment. For the parser the expected message is clear: "not valid JSON". For an asset, an empty file could reasonably be reported as unreadable before the parser sees it, and the loader's declaration promises only that it throws. I therefore take that row out of the shared table and check it directly in RejectsBadInput, with the same origin and the same expected message. The existing check survives at full strength, and the resource test does not claim more than the declaration supports.

Rewriting Broken.json for each refused text is safe in a way that it would not obviously be for accepted ones. Every load has to throw, so there is no earlier result that could be returned by mistake. The stream in Write opens the file afresh each time, which truncates it, so no rest of a longer text remains behind a shorter one. Each message must also contain the explanation that belongs to the current row, so a stale file would show up as a mismatch.

What the tests should pin down is that the loader and the parser agree on values and on explanations, and I would keep it at that. The file also uses std::filesystem and std::nullopt directly, and ScopedDataPath needs std::move, so I include filesystem, optional and utility by name. Nothing outside the tests has to change, since the new code calls only ParseLogSettings, LoadLogSettingsResource and the existing Application functions.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using keelson::engine::Application;
+
+// Points the data path, which the whole process shares, at `path` and puts the old one back at the
+// end of the scope, also when a test returns early or throws.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(std::filesystem::path path) : _previous(Application::DataPath()) {
+    Application::SetDataPath(std::move(path));
+  }
+  ~ScopedDataPath() { Application::SetDataPath(_previous); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  std::filesystem::path _previous;
+};
+
+// Calls `read`, which must throw std::invalid_argument with `origin` and `says` in its message. An
+// exception of another type is not caught here and fails the test as well.
+template <class Read>
+void ExpectRejected(Read read, const std::string& origin, const std::string& says) {
+  try {
+    read();
+    // Reached only when `read` did not throw.
+    ADD_FAILURE() << "accepted, but expected: " << says;
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    // The origin must appear in the message, so that a user can tell which file to mend.
+    EXPECT_NE(message.find(origin), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+  }
+}
 
 TEST(LogSettings, Defaults) {
   const LogSettings settings;
@@ -29,7 +63,9 @@
   EXPECT_EQ(settings.LogFileDir, "debug-logs-editor");
 }
 
-TEST(LogSettings, ParsesFields) {
+// Gives each accepted text to `read` and compares the fields of the LogSettings it returns.
+template <class Read>
+void CheckAcceptedTexts(Read read) {
   // Fields missing from the JSON keep their defaults. Groups may be a comma-separated list of
   // names or a number taken as bits: 3 is Engine and Gameplay together, and -1 has every bit set,
   // which equals AllLogGroups. Level names ignore case, and a level number without a name, such as
@@ -52,7 +88,7 @@
       {R"({"LogGroups": "0", "LogFileDir": ""})", LogGroups{0}, LogLevel::All, false, ""},
   };
   for (const auto& c : cases) {
-    const auto settings = ParseLogSettings(c.json, "test");
+    const LogSettings settings = read(c.json);
     EXPECT_EQ(settings.LogGroups, c.groups) << c.json;
     EXPECT_EQ(settings.LogLevel, c.level) << c.json;
     EXPECT_EQ(settings.LogToFile, c.toFile) << c.json;
@@ -60,7 +96,13 @@
   }
 }
 
-TEST(LogSettings, RejectsBadInput) {
+TEST(LogSettings, ParsesFields) {
+  CheckAcceptedTexts([](const std::string& json) { return ParseLogSettings(json, "test"); });
+}
+
+// Gives each malformed text to `read`, which must refuse it with a message that names `origin`.
+template <class Read>
+void CheckRejectedTexts(Read read, const std::string& origin) {
   // Each says is only a part of the expected message. The value 4294967296 is 2 to the power of
   // 32, one more than the largest unsigned 32-bit number, so it is refused and not cut down to 0.
   const struct {
@@ -68,7 +110,6 @@
     const char* says;
   } cases[] = {
       {R"({"LogGroups": "Engine",)", "not valid JSON"},
-      {"", "not valid JSON"},
       {R"([1, 2])", "expected a JSON object"},
       {R"({"LogGrups": 1})", "unknown field \"LogGrups\""},
       {R"({"LogGroups": "Engine, Sails"})", "\"Sails\""},
@@ -80,31 +121,21 @@
       {R"({"LogFileDir": 5})", "LogFileDir 5 is not a string"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseLogSettings(c.json, "Resources/Broken.json");
-      // Reached only when parsing did not throw. An exception of another type is not caught below
-      // and fails the test as well.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const std::invalid_argument& e) {
-      const std::string message = e.what();
-      // The second argument of ParseLogSettings must appear in the message, so that a user can
-      // tell which file to mend.
-      EXPECT_NE(message.find("Resources/Broken.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
-  }
+    SCOPED_TRACE(c.json);
+    ExpectRejected([&] { read(c.json); }, origin, c.says);
+  }
+}
+
+TEST(LogSettings, RejectsBadInput) {
+  const auto parse = [](const std::string& json) { ParseLogSettings(json, "Resources/Broken.json"); };
+  CheckRejectedTexts(parse, "Resources/Broken.json");
+  // Not in the shared table, because a loader may report an empty file as unreadable instead.
+  ExpectRejected([&] { parse(""); }, "Resources/Broken.json", "not valid JSON");
 }
 
 class LogSettingsResource : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Saved before it is replaced, because the data path is shared by the whole process and
-    // TearDown has to restore it.
-    _previousDataPath = Application::DataPath();
-    Application::SetDataPath(_data.Path());
-    std::filesystem::create_directories(_data.Path() / "Resources");
-  }
-  void TearDown() override { Application::SetDataPath(_previousDataPath); }
+  void SetUp() override { std::filesystem::create_directories(_data.Path() / "Resources"); }
 
   void Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -113,7 +144,8 @@
   }
 
   keelson::testing::TempDir _data;
-  std::filesystem::path _previousDataPath;
+  // Declared after _data, so that the old path is back before the folder is deleted.
+  ScopedDataPath _dataPath{_data.Path()};
 };
 
 TEST_F(LogSettingsResource, LoadsFromTheBuiltInResourceFolder) {
@@ -125,6 +157,24 @@
   EXPECT_TRUE(settings->LogToFile);
 }
 
+TEST_F(LogSettingsResource, LoadsWhatTheParserAccepts) {
+  // Each text gets an asset of its own, so the loader also has to pick the right one by name.
+  CheckAcceptedTexts([this, number = 0](const std::string& json) mutable {
+    const std::string name = "Accepted" + std::to_string(++number);
+    Write(name + ".json", json);
+    // value() throws when nothing was loaded, which fails the test.
+    return LoadLogSettingsResource(name).value();
+  });
+}
+
+TEST_F(LogSettingsResource, RejectsWhatTheParserRejects) {
+  const auto load = [this](const std::string& json) {
+    Write("Broken.json", json);
+    LoadLogSettingsResource("Broken");
+  };
+  CheckRejectedTexts(load, "Broken.json");
+}
+
 TEST_F(LogSettingsResource, AbsentAssetIsNoError) {
   EXPECT_EQ(LoadLogSettingsResource("PersonalLogSettings"), std::nullopt);
   // A directory that bears the asset's file name counts as absent too, and is not an error.
@@ -143,14 +193,10 @@
 }
 
 TEST(LogSettings, ShippedDefaultsParse) {
-  const auto previous = Application::DataPath();
   // The loader looks in Resources below the data path, so the data path must be the parent of the
   // resource directory.
-  Application::SetDataPath(std::filesystem::path(KEELSON_LOGGING_RESOURCE_DIR).parent_path());
+  const ScopedDataPath dataPath(std::filesystem::path(KEELSON_LOGGING_RESOURCE_DIR).parent_path());
   const auto settings = LoadLogSettingsResource("DefaultLogSettings");
-  // Restored before the assertions, because a failing ASSERT_TRUE returns from the test at once
-  // and would leave the changed path to later tests.
-  Application::SetDataPath(previous);
   ASSERT_TRUE(settings) << "no DefaultLogSettings.json in " << KEELSON_LOGGING_RESOURCE_DIR;
   EXPECT_EQ(settings->LogGroups, AllLogGroups);
   EXPECT_EQ(settings->LogLevel, LogLevel::All);
